These backend tests never look at serverStamp(), which programs polling a server archive rely on to notice changes. Check that the stamp follows added and changed rows, holds still when a row is kept, and is absent for files and during a server outage.

ResultsStore::serverStamp() is declared as a digest of every row that changes whenever a row is added or changed, and as nullopt on failure and for a file. A program that polls the server depends on that contract. A stamp that stays constant would hide new results, and one that moves without a change would cause needless reloads. During the outage, the present checks confirm that find() on Anna returns Failed, but they do not ask for the stamp.

I want a case of its own that runs on both backends through bothBackends, because a file has to give no stamp where a server gives one. A writer and a separate read-only watcher match the real situation better than a single store reading back its own writes. I compare stamps only with each other, since the form of the digest is not part of the contract and a fixed expected value would tie the test to it.

Take Anna saved with totals(1) at 1:01:01. On a file, the watcher must get nullopt and the case ends there. On the server it gets a first stamp. Calling saveIfNewer() with totals(9) at the same moment leaves the row alone, so the stamp must equal the first. Saving totals(2) at 1:01:02 must give a different stamp, and adding Bruno must give another one again. An empty optional also differs from a real stamp, so each inequality has to require a value as well; otherwise a failed read would pass as a change.

I leave the stamp of an empty table unchecked, because the declaration does not single that case out. For the outage, the stopped server in the existing case is the natural place: beside the Failed look-up, the stamp must be nullopt, so that a remembered value is not mistaken for an unchanged archive. I do not pin the error kind there, because the save before it already checks Unreachable.

@@ -266,6 +266,32 @@
         QCOMPARE(byKey, (QStringList{QStringLiteral("alfa"), QStringLiteral("Beta"), QStringLiteral("Mario"), QString()}));
     }
 
+    // A program that polls a server sees in the stamp each row added or
+    // changed by another; a file has no stamp.
+    void stampFollowsTheRows_data()
+    {
+        bothBackends([](const QByteArray &p) { QTest::newRow(p + "stamp") << p.startsWith("server"); });
+    }
+    void stampFollowsTheRows()
+    {
+        ResultsStore writer, watcher;
+        QVERIFY(writer.open(location) && watcher.openReadOnly(location));
+        QVERIFY(writer.save(QStringLiteral("Anna"), totals(1), at(1, 1, 1)));
+        const std::optional<QByteArray> first = watcher.serverStamp();
+        QCOMPARE(first.has_value(), onServer());
+        if (!first)
+            return;
+        QVERIFY(writer.saveIfNewer(QStringLiteral("Anna"), totals(9), at(1, 1, 1)));   // not later: kept
+        QVERIFY(watcher.serverStamp() == first);
+        // A failed read would differ too, so each new stamp must also have a value.
+        QVERIFY(writer.save(QStringLiteral("Anna"), totals(2), at(1, 1, 2)));
+        const std::optional<QByteArray> changed = watcher.serverStamp();
+        QVERIFY(changed && changed != first);
+        QVERIFY(writer.save(QStringLiteral("Bruno"), totals(1), at(1, 1, 1)));
+        const std::optional<QByteArray> added = watcher.serverStamp();
+        QVERIFY(added && added != changed);
+    }
+
     // The server stops while the store is open: the operation fails with a
     // message naming the server, and succeeds again once it is back. A
     // connection the server ended between two operations is opened again
@@ -297,6 +323,7 @@
                  qPrintable(store.lastError().message));
         // A look-up during the outage reports Failed, not NotFound.
         QCOMPARE(store.find(QStringLiteral("Anna"), nullptr), ResultsStore::Lookup::Failed);
+        QVERIFY2(!store.serverStamp(), "an outage must not pass for an unchanged archive");
 
         QVERIFY2(server.restart(), qPrintable(server.error()));
         // The same store works again after the restart, without a new open.
